Stopping the capture stream in the middle of a frame leaves that frame's metadata buffer in flight. The metadata node later hands it out as complete, with arrival times for payloads the camera never sent, and after a restart its old sequence number turns up in the new stream. A frame cut off by a stop or by closing the capture descriptor should yield no metadata; its buffer should wait for the next stream. QUERYBUF should not report a cut-off frame's size, sequence or timestamp either. Frames that arrive before the close should still count and keep their metadata.

The two nodes of the virtual camera share one stream, but each has its own Queue. When a frame's first payload arrives, catch_up renders the frame into a capture buffer and, if the metadata node streams, fills a metadata buffer for the same frame. Both go to filling with the same stamp_ns, the arrival of the last payload. That instant usually lies in the future, so the results describe payloads that are still on their way.

The loop at the end of catch_up then moves a buffer from filling to done once its stamp_ns is no later than now. It does so for capture and meta alike, and its condition does not look at running. That is fine while the camera keeps sending. It is wrong once the camera has been stopped, because the loop still treats the planned arrival as something that happened.

On VIDIOC_STREAMOFF of the capture node, q.stop() empties the capture queue and running becomes false. Nothing touches meta. A metadata buffer that was in filling stays there with its future stamp, and the next catch_up after that stamp completes it. Closing the capture descriptor has the same effect, since close only frees the capture queue and clears running.

Take a frame with sequence 7 whose last payload is due at 1730 ms, and a capture STREAMOFF at 1710 ms. Under the present lines the capture buffer goes back to user, but the metadata index stays in meta.filling. At 1730 ms it moves to done, and the reader gets a block for every payload that fitted, including ones due after 1710 ms. If capture has restarted at 1720 ms, this sequence 7 precedes the new stream's frame 0, and a consumer that pairs the nodes by sequence can attach it to the wrong picture.

The right model is that the camera stops sending, so the frame never ends. The metadata node itself was not stopped, and its application still expects its buffer to be queued. I therefore want the buffer to return to queued, ready for the next stream's first frame. Moving it to user would be wrong, because the application would have to guess that it must queue the buffer again.

Queue gets requeue_filling for this. It takes indices from the back of filling and pushes each to the front of queued, so the original order survives and these buffers stay ahead of any queued later. With filling holding 3 then 1 and queued holding 2, the result is 3, 1, 2. A frame then still takes the oldest buffer, which is what the driver model promises.

Guarding the completion loop with running instead looks smaller, but it does not solve the problem. It would hold back metadata only until the next STREAMON, after which the old buffer would complete with its old sequence. It would also leave the buffer in filling, where it cannot take a new frame. The withdrawal has to happen at the moment the stream ends.

There is a second trace of the cut-off frame. fill_buffer reports bytesused, sequence and the timestamp whenever a buffer is in user or done, and its comment says that results are withheld while filling because the frame is not yet handed out. However, Queue::stop sets every buffer to user without clearing those fields. In the same example, a QUERYBUF on the capture buffer at 1710 ms shows sequence 7, a full size and a timestamp of 1730 ms, which is 20 ms in the future.

So Buffer gets forget_frame, which resets bytesused, sequence, stamp_ns and error. Queue::stop calls it for the buffers in filling before clearing that list, and requeue_filling calls it too. The second call matters when the metadata node is stopped later: the buffer then goes from queued to user and must not start showing the lost frame. After the change the QUERYBUF at 1710 ms shows zeros. Buffers in done keep their results, because those frames did arrive in full.

The three places that clear running when the capture stream ends should agree, so I put the flag and the withdrawal together in State::interrupt_stream. In sync the withdrawal changes little: the loop visits meta right after capture, and a metadata queue from the old device instance is freed there anyway. Using the same function still keeps the rule in one place. I do not catch up in sync, because the old device instance is gone by then, and catching up to now could invent frames it never sent.

STREAMOFF needs no extra step, because ioctl has already caught the stream up before it looks at the request. Close is different, because it does not catch up at present. Suppose the last call came at 2000 ms, a frame in filling has its stamp at 2004 ms, and the close comes at 2010 ms. That frame did arrive, so withdrawing everything in filling would throw away valid metadata. Close therefore has to run catch_up with the current clock before it frees the capture queue and interrupts the stream.

That catch-up has a visible side effect: frames whose first payload arrives between the last call and the close are now produced and counted in frames_sent. The header describes that value as the frames the camera began sending, so the new count is closer to its meaning. The cost is rendering any such frames that find a queued capture buffer, which is the same work the next call would have done had the descriptor stayed open. It happens only when the closing descriptor owns the capture queue, so closing the metadata descriptor behaves as before.

For a reader of the metadata node, the visible difference after a capture stop is that no buffer becomes ready until capture runs again. A blocking dequeue has no instant left to wait for, and it probably reports EAGAIN, as it does for a metadata node with no capture stream. I still want to check that poll treats a non-empty queued list as waiting and not as an error. A frame that was complete at the time of the stop remains in done and can still be dequeued, even though its capture buffer is dropped.

A test should stream both nodes, advance the clock to between first_arrival_ns and completed_ns of a frame taken from frame_truth, and stop capture. Advancing past completed_ns must leave the metadata node without a ready buffer, and after a capture restart its first new buffer must carry sequence 0. QUERYBUF on the interrupted capture buffer must show zero bytesused and a zero timestamp. A further case should jump past completed_ns, close the capture descriptor with no call in between, and find that frame's metadata still waiting.

@@ -65,7 +65,8 @@
 struct Buffer {
   // A buffer moves from user to queued on QBUF, to filling when catch_up renders a frame into it,
   // to done once its last payload has arrived, and back to user on DQBUF; stop returns every
-  // buffer to user.
+  // buffer to user. A metadata buffer goes from filling back to queued when the capture stream
+  // ends before its frame does.
   enum Where { user, queued, filling, done };
   std::shared_ptr<Memory> memory;
   Where where = user;
@@ -73,6 +74,15 @@
   std::uint32_t sequence = 0;
   std::uint64_t stamp_ns = 0;
   bool error = false;  // handed out with V4L2_BUF_FLAG_ERROR
+
+  // The results are written when a frame's first payload arrives, ahead of the rest of the frame;
+  // a frame that is cut off before its end takes them back.
+  void forget_frame() {
+    bytesused = 0;
+    sequence = 0;
+    stamp_ns = 0;
+    error = false;
+  }
 };
 
 // One node's queue: queued, filling and done hold buffer indices in the order they are used; owner
@@ -92,13 +102,26 @@
     return false;
   }
   // Drops every pending index but keeps the buffers and their memory, so the owner can queue them
-  // again after STREAMOFF.
+  // again after STREAMOFF. Buffers still filling lose their results: their frames never ended.
   void stop() {
     streaming = false;
+    for (std::size_t i : filling) buffers[i].forget_frame();
     queued.clear();
     filling.clear();
     done.clear();
     for (Buffer& b : buffers) b.where = Buffer::user;
+  }
+  // Puts the buffers of unfinished frames back at the head of queued, for a queue that goes on
+  // streaming while the camera stops. Working from the back keeps their order: filling 3, 1 and
+  // queued 2 become queued 3, 1, 2.
+  void requeue_filling() {
+    while (!filling.empty()) {
+      const std::size_t i = filling.back();
+      filling.pop_back();
+      buffers[i].forget_frame();
+      buffers[i].where = Buffer::queued;
+      queued.push_front(i);
+    }
   }
   // Also releases the buffers and the ownership; memory that is still mapped lives on through the
   // mappings table.
@@ -156,7 +179,8 @@
     for (Queue* q : {&capture, &meta})
       if (q->owner >= 0 && q->instance != instance) {
         q->free();
-        if (q == &capture) running = false;
+        // No catching up here: the old instance stopped sending at some earlier, unknown instant.
+        if (q == &capture) interrupt_stream();
       }
   }
 
@@ -318,13 +342,23 @@
     }
     for (Queue* q : {&capture, &meta}) {
       // Moving only from the front keeps done in frame order, even if a later frame's stamp is
-      // earlier.
+      // earlier. The stamp alone decides, so whatever ends the stream must take unfinished frames
+      // out of filling (interrupt_stream).
       while (!q->filling.empty() && q->buffers[q->filling.front()].stamp_ns <= now) {
         q->buffers[q->filling.front()].where = Buffer::done;
         q->done.push_back(q->filling.front());
         q->filling.pop_front();
       }
     }
+  }
+
+  // The camera stops sending, perhaps in the middle of a frame. The rest of that frame's payloads
+  // never arrive, so its metadata never completes: the buffer waits for the next stream's first
+  // frame instead. The capture queue itself is stopped or freed by the caller. Frames that have
+  // fully arrived are only safe from this once catch_up has moved them to done.
+  void interrupt_stream() {
+    running = false;
+    meta.requeue_filling();
   }
 
   // When a buffer of `q` next becomes done, if one will without the caller.
@@ -357,7 +391,8 @@
     if (b.where == Buffer::done) out.flags |= V4L2_BUF_FLAG_DONE;
     if (b.error && (b.where == Buffer::done || b.where == Buffer::user)) out.flags |= V4L2_BUF_FLAG_ERROR;
     // Results show only once the buffer is back with the user or done; while queued or filling
-    // they would describe a frame not yet handed out.
+    // they would describe a frame not yet handed out. A buffer whose frame was cut off by a stop
+    // has had them cleared, so it does not report that frame here either.
     if (b.where == Buffer::done || b.where == Buffer::user) {
       out.bytesused = b.bytesused;
       out.sequence = b.sequence;
@@ -584,7 +619,8 @@
       if (q.owner != fd) return q.owner < 0 && request == VIDIOC_STREAMOFF ? 0 : fail(q.owner < 0 ? EINVAL : EBUSY);
       if (request == VIDIOC_STREAMOFF) {
         q.stop();
-        if (is_capture) running = false;
+        // The stream was caught up on entry, so what is still filling has not fully arrived.
+        if (is_capture) interrupt_stream();
         return 0;
       }
       // A second STREAMON keeps the running stream and its frame count.
@@ -722,8 +758,11 @@
   State& s = *state_;
   // Frees whatever queues this descriptor owned; closing the capture owner also stops the stream.
   if (s.capture.owner == fd) {
+    // The camera sends until this instant: frames that have arrived by now are counted and their
+    // metadata stays available, and only a frame still on its way is cut off.
+    s.catch_up(s.clock.now_ns());
     s.capture.free();
-    s.running = false;
+    s.interrupt_stream();
   }
   if (s.meta.owner == fd) s.meta.free();
 }
